The data justification window explains itself in one unbroken paragraph that runs across almost the whole window. The user has to pick the separate cases that need a justification out of a long sentence. Nothing in that text says that OK/Back stores what was typed, or that the close box does not close the window. An empty text box gives no hint of its purpose, and a screen reader should get the instruction from the box itself. Please make the instruction quick to scan, with the same conditions as today, state how to leave the window, and leave the stored text unaffected.

Instruction() returns one string made of five QStringLiteral parts joined with +, and no part contains a line break. SetLabel puts that string into Label1 and gives the label the inner width of the window less 250 twips. The result is a paragraph whose breaks depend only on where the lines happen to wrap. The section title, the two conditions and the questions they refer to all run together.

The content itself is sound, so I keep the conditions and change their arrangement. There are two conditions. The first covers stored diesel and/or waste oil with a "No" to one of two TEH questions. The second covers a "No" to "Groundwater encountered?" or any answer that may not be obvious to the VEWB. Each condition becomes an introductory line followed by its two cases, one to a line. The phrase "and/or" between the two questions becomes "any of the following questions", which has the same meaning once the questions stand in a list.

The second gap is how the window is left. It derives from WorkingWindow, whose default is to refuse a closing by the user, and the class header says that OK/Back is the only way out. The present text mentions neither fact, so a click on the close box simply appears to fail. I add a closing line to the instruction that says what OK/Back does and that the close box does not close this window. I prefer that to accepting the close box, because that would change behaviour and raise the question of whether the typed text is kept.

I build the text as a QStringList joined with a line feed, and a small helper, CaseLine, indents each case. A list makes the lines of the label visible in the source, whereas further + operators with embedded breaks would hide them again. HTML with a real bulleted list is the other candidate. I avoid it because the label's height is calculated from its caption by WM::PlaceLabel, and plain text is the safer input for that calculation. Whether PlaceLabel counts line feeds as I expect still has to be checked, although a label that wraps its text probably handles them.

Height is the cost of this arrangement. The text box probably takes whatever the label leaves, so every line of the instruction makes the box a little shorter. For that reason I put no blank lines between the groups, and the indentation alone separates the cases from their conditions. The order of the calls in SetLabel also matters: the text must be set before PlaceLabel measures it, and it still is.

An empty box is currently just a blank area. A placeholder on Text1 says what belongs there and disappears as soon as the box has content. Qt keeps placeholder text apart from the document, so reading the box's plain text does not return it. An untouched empty box should therefore still be stored as empty, and putting the hint into the box as real text would break exactly that.

The instruction also needs to reach someone who uses a screen reader. A label does not take the keyboard focus, while the text box does, and these lines do not connect the two. I give the box an accessible name in the constructor and set the full instruction as its accessible description in SetLabel. Both the label and the description come from one local variable, so they cannot differ.

Two inputs show the difference. With an empty stored text, the present constructor lines set no hint on the box, and the label holds one string with zero line feeds. Under the new lines the box shows "Type the data justification here.", and the label holds eight lines separated by seven line feeds. With a stored text such as "Only gasoline was stored.", the box shows that text and no placeholder, and the label is the same eight lines. At an inner width of 18000 twips the label is 17750 twips wide in both versions, because the width calculation stays as it is.

A narrow window is the remaining edge case. The first condition line and the closing line are long enough to wrap there, and a wrapped line starts at the left margin. The cases are short and indented, so they still stand out as a list. The file's opening comment describes a label over a box, the sizing at startup and the OK/Back command, so I extend it to mention what the label says and the hint in the empty box.

A test should check that each of the three quoted questions stands on its own line of Label1, and that the last line names OK/Back. It should also check that the accessible description of Text1 equals the text of Label1 after SetLabel. The most valuable check is that calling UpDate with an empty box leaves BedrockDataJustificationText empty, because that proves the placeholder never reaches the project.

@@ -1,7 +1,8 @@
 /*
  * Shows one instruction label over a text box holding the site's data justification text, sized to
  * the screen at startup; the OK/Back command writes the text back through UpDate and shuts the
- * window.
+ * window. The label lists the cases that need a justification one to a line and says how the
+ * window is left; an empty text box shows a hint, which is never part of the stored text.
  */
 #include "questions/frmbedrockdatajustification.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace strativa {
 
@@ -19,14 +21,29 @@
 
 namespace {
 
+// One case of a condition, indented under the line that states the condition.
+QString CaseLine(const QString& text)
+{
+    return QStringLiteral("    - ") + text;
+}
+
+// The heading, the two conditions with their cases one to a line, and how the window is left.
+// No blank lines between them: every line of the label takes its height from the text box.
 QString Instruction()
 {
-    return QStringLiteral("STRATIVA DATA JUSTIFICATION SECTION: Justification must be provided if diesel and/or") +
-           QStringLiteral(
-               " waste oil was stored at the site and the answer given for the following questions is \"No\":") +
-           QStringLiteral(" \"TEH-diesel required?\" and/or \"TEH-waste oil required?\".") +
-           QStringLiteral(" Justification must also be provided if the answer to \"Groundwater encountered?\" was") +
-           QStringLiteral(" \"No\" or anytime an answer given may not be obvious to the VEWB.");
+    const QStringList lines{
+        QStringLiteral("STRATIVA DATA JUSTIFICATION SECTION"),
+        QStringLiteral("Justification must be provided if diesel and/or waste oil was stored at the site and") +
+            QStringLiteral(" the answer given for any of the following questions is \"No\":"),
+        CaseLine(QStringLiteral("\"TEH-diesel required?\"")),
+        CaseLine(QStringLiteral("\"TEH-waste oil required?\"")),
+        QStringLiteral("Justification must also be provided if:"),
+        CaseLine(QStringLiteral("the answer to \"Groundwater encountered?\" was \"No\"")),
+        CaseLine(QStringLiteral("an answer given may not be obvious to the VEWB")),
+        QStringLiteral("Choose OK/Back to store the text and return to the main window.") +
+            QStringLiteral(" The close box does not close this window."),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
     // size.
     Label1 = JustificationBox::AddInstruction(Client(), QStringLiteral("Label1"), QString());
     Text1 = JustificationBox::Add(Client(), QStringLiteral("Text1"));
+    // Shown only while the box is empty; it is not part of the box's text.
+    Text1->setPlaceholderText(QStringLiteral("Type the data justification here."));
+    Text1->setAccessibleName(QStringLiteral("Data justification"));
     AddMenuCommand(QStringLiteral("mnuOKBack"), QStringLiteral("OK/Back"), [this] { mnuOKBack_Click(); });
 }
 
@@ -69,7 +89,11 @@
 
 void FrmBedrockDataJustification::SetLabel()
 {
-    Label1->setText(Instruction());
+    const QString instruction = Instruction();
+    Label1->setText(instruction);
+    // The text box takes the focus, the label does not: a screen reader gets the instruction from
+    // the box.
+    Text1->setAccessibleDescription(instruction);
     // Keeps the label's current top and leaves a 150 twip margin on the left and 100 on the right.
     WM::PlaceLabel(Label1, 150, WM::Top(Label1), WM::InnerWidth(this) - 250);
 }
